Searching stock transfers, or the parts that can be sent, fails too easily on pasted text. Only blanks at the two ends of the search text are dropped today. A double blank or a tab between words, or an invisible character carried over from a document or chat, goes to the service as part of the term, where it probably matches nothing although the text looks right on screen.

Both searches should send the words the user sees, separated by single blanks. Text with nothing visible in it should count as no search. Ordinary search terms must produce the same requests as now.

Both `jalurDaftar` and `jalurCariPart` prepare the search text with `cari.trimmed()` and append it as `q` when the result is not empty. `trimmed()` removes whitespace at the start and end and leaves everything in between alone. It also does not touch characters that Qt does not class as whitespace, such as the zero-width space U+200B, even when they sit at the very end. The screens hand over what the user typed or pasted, because the part picker moves its text straight into `cariPartTransfer` and the list passes `teksCari()`. I therefore do not count on anything earlier having cleaned it, although that is still worth checking.

Take "oli  mesin" with two blanks in the middle. The encoder writes a blank as `+`, so the part path today is `/stock-transfers/pickable-parts?q=oli++mesin`, and with the new lines it becomes `/stock-transfers/pickable-parts?q=oli+mesin`. Take "oli" followed by U+200B. Today that gives `q=oli%E2%80%8B`, and afterwards it gives `q=oli`. In both cases the user sees a perfectly good term, and the service probably compares the text literally, so the current request is likely to find nothing.

Swapping `trimmed()` for `simplified()` is the obvious small step, and it solves the first example: it trims the ends and collapses each inner run of whitespace to one blank. It does nothing for the second example, because it uses the same definition of whitespace. I therefore filter by Unicode category first, leaving out `Other_Control` and `Other_Format`, and call `simplified()` on what remains. The order matters. If the text is "oli", a blank, U+200B, another blank and "mesin", filtering first brings the two blanks together so that they collapse into one.

Tabs and line breaks need care, because they are in `Other_Control` as well. If the filter dropped them, "oli" and "mesin" copied from two spreadsheet cells would fuse into "olimesin". The condition therefore keeps any character for which `isSpace()` is true, and `simplified()` then turns it into a blank. A non-breaking space is handled in the same way. Characters outside the basic plane arrive as surrogate halves, whose category is neither of the two, so both halves pass through intact.

The two builders repeat the same condition and append today, so I put the rule in one place in the anonymous namespace. `rapikanCari` cleans the text, and `tambahCari` appends `q` only when something is left. Cleaning inside `kueriPasangan` would be wrong, because that function handles every value and has no reason to know which one is search text. Cleaning in the screens would mean repeating the rule for each search box. Neither function signature changes, so callers compile as they do now.

Text made only of invisible characters changes meaning slightly. A lone U+200B is sent as a real `q` today, whereas it will now count as no search, just as blanks already do. The list path then has no `q`, and the part path ends in the bare `?` that its comment describes. I keep that ending, since the service already receives it for a blank term. In `jalurDaftar` the pair keeps its position after `status` and before `page`, so the parameter order is unchanged.

There are two costs that I accept. A stored name that really contains a double blank can no longer be matched by typing that double blank, which is a rare case next to accidental ones. Joiner characters that carry meaning in some scripts are format characters too, so they disappear from the term. For part names, SKUs and transfer codes I consider that harmless.

Tests should pin the path text for both builders: an inner double blank, a tab between words, a trailing U+200B, and a text holding only U+200B. The existing expectations should hold as they stand, since " oli " still gives `q=oli` and "  " still gives the bare `?`. A term with one ordinary blank between words is worth including too, to show that it is sent exactly as before.

@@ -4,6 +4,9 @@
  * order of appends in jalurDaftar is the order in the URL. Each coroutine awaits one request and
  * reads the reply with a dariJson or baca::daftarRekaman reader; receive and cancel discard the
  * reply.
+ *
+ * Both searches, the list's and the part picker's, send their text through tambahCari, so pasted
+ * text is tidied by the same rule in each.
  */
 #include "services/transfer_stok_api.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 const QString akar = QStringLiteral("/stock-transfers");
+
+// The search text as the user sees it: characters without a visible form (a zero-width space, a
+// byte order mark, a stray control code) are dropped, and the words are separated by one blank.
+QString rapikanCari(const QString& cari)
+{
+    QString bersih;
+    bersih.reserve(cari.size());
+    for (const QChar c : cari) {
+        const QChar::Category jenis = c.category();
+        const bool takTampak = jenis == QChar::Other_Control || jenis == QChar::Other_Format;
+        // Tabs and line breaks are control characters too, but they separate words, so they stay
+        // for simplified to turn into a blank.
+        if (c.isSpace() || !takTampak)
+            bersih += c;
+    }
+    return bersih.simplified();
+}
+
+// Appends "q" with the tidied search text; nothing when no text is left.
+void tambahCari(QList<std::pair<QString, QString>>& p, const QString& cari)
+{
+    if (const QString q = rapikanCari(cari); !q.isEmpty())
+        p.append({QStringLiteral("q"), q});
+}
 
 } // namespace
 
@@ -33,14 +60,13 @@
                     const std::optional<QString>& status, int halaman)
 {
     QList<std::pair<QString, QString>> p;
-    // Example: arah "in", no status, cari " oli ", halaman 2 gives
-    // "/stock-transfers?direction=in&q=oli&page=2&page_size=25".
+    // Example: arah "in", no status, cari " oli  mesin ", halaman 2 gives
+    // "/stock-transfers?direction=in&q=oli+mesin&page=2&page_size=25".
     if (arah)
         p.append({QStringLiteral("direction"), *arah});
     if (status)
         p.append({QStringLiteral("status"), *status});
-    if (const QString q = cari.trimmed(); !q.isEmpty())
-        p.append({QStringLiteral("q"), q});
+    tambahCari(p, cari);
     p.append({QStringLiteral("page"), QString::number(halaman)});
     // The page size is fixed at 25 and callers cannot change it.
     p.append({QStringLiteral("page_size"), QStringLiteral("25")});
@@ -50,9 +76,9 @@
 QString jalurCariPart(const QString& cari)
 {
     QList<std::pair<QString, QString>> p;
-    if (const QString q = cari.trimmed(); !q.isEmpty())
-        p.append({QStringLiteral("q"), q});
-    // With a blank term the path ends in a bare "?", because kueriPasangan of no pairs is empty.
+    tambahCari(p, cari);
+    // With a term that is blank or has nothing visible in it the path ends in a bare "?", because
+    // kueriPasangan of no pairs is empty.
     return akar + QStringLiteral("/pickable-parts?") + kueriPasangan(p);
 }
 
